The randomized judge test barely reaches the code it is meant to guard. Its codes are picked blindly, so most walks hit a wall or an edge within a few moves and hardly any accepted route is judged. It only compares a one-byte buffer with a 64 KiB one, so a verdict that is wrong both ways passes, and team messages are ignored. We want long walks that often finish on the end, outputs cut at buffer sizes near the length of a run, verdicts checked against an independent expectation where the output is plain codes, and team messages compared too.

The test exists to show that reading codes sixteen at a time judges an output exactly as reading token by token does. Today randomOutput() appends '0' plus random() % 6 for each move, with no regard to where the token stands. In the open 3 x 3 x 3 puzzle the start is the corner 0 0 0, where three of the six directions leave the box, so the first move already fails about half the time. Elsewhere in that box roughly a third of the directions are blocked on average, so a walk of sixteen executed moves is a rarity, of the order of one in several hundred. The built-in maze, with its walls, is probably harsher still.

So the outputs are long, but the walks are not. Whatever the judge does for a whole run whose moves all execute, or for a stop late in a route, is hardly tested, and neither is acceptance. The final check on stopped does not reveal this, because it counts outputs that run into something and is easily satisfied by walks that die on their second move.

The comparison has a second weakness. Both texts come from judgeOutput(), so a fault shared by the two readings goes unnoticed. I want an expectation that the test works out by itself. The search already offers what I need: searchMove() says whether the walker would execute a code from a cell and where it leads, and shortestRoute() gives a way to the end from any position. Using them avoids restating in the test which direction each code stands for.

I therefore let the generator follow the token. For each move it draws codes until one executes, and about once in a hundred moves it looks for one that does not. The number of draws is bounded, because the middle cell of the open box has no blocked move at all and an unbounded search would hang there. If the bound is reached, the last code drawn is still valid output, and the generator records what that code really does instead of what was wanted. Two outputs in three then continue along a shortest route from wherever the token stands.

The expected verdict is stated only for outputs without any of the kBreaks strings. Such an output is one line of valid codes, so the contract leaves two outcomes: accepted when every move executes and the token finishes on the end, a wrong answer otherwise. With a break in it, a blocked move may precede a bad token, and which of the two decides is a rule I would rather not guess at here. Those outputs still have to be judged alike at every buffer size, which is the check they get today.

The buffer sizes matter as well. A buffer of 1 << 16 bytes holds any of these outputs whole, and a buffer of one byte never holds a run, so a run broken off by a refill in the middle of an output is not tried. The reader looks for a run only where more than kRunBytes bytes, that is 32, are at hand. I keep 1 as the reference and 1 << 16, and add kRunBytes + 1, kRunBytes + 8, twice kRunBytes and 101. The odd sizes shift the cut between a digit and its blank from one refill to the next.

Take a plain output of 40 codes, 80 bytes without a final newline. Now it is handed over once as 80 bytes and once byte by byte. With a 33-byte buffer it also arrives as 33, 33 and 14 bytes, so runs and single tokens alternate. If its codes all execute and lead to 2 2 2, the present test would be content with any verdict given twice, whereas the new one demands kAccepted. For the blocked code at the corner 0 0 0, it demands kWrongAnswer at all six sizes.

judgmentText() should also carry teamMessage, since that line names a move number too and could drift from the judge's message. The existing search for "runs into" keeps working on the longer text, and its threshold of 100 stays.

I also count the plain outputs that must be accepted and require more than 50, so the generator cannot quietly slip back to short walks. By my estimate about 15 percent of outputs have neither a break nor a blocked move, and two thirds of those go on to the end, which is around 150 of the 1500 rounds. Blocked moves in plain outputs should come to roughly 300, comfortably above the old threshold. The seed is fixed, so the outcome does not vary between runs.

@@ -5,6 +5,7 @@
 #include <random>
 #include <string>
 
+#include "engine/search.hpp"
 #include "formats/puzzle_file.hpp"
 #include "model/builtin_puzzle.hpp"
 
@@ -15,33 +16,68 @@
 // An output mostly in the usual shape, "c c c ... ", so that runs of
 // sixteen codes come often, now and then broken by what the strict reading
 // refuses or must read token by token: a code 6 to 9, a word, a long token,
-// two blanks, a tab, a line break, a second line.
-std::string randomOutput(std::mt19937_64& random) {
+// two blanks, a tab, a line break, a second line. The codes walk from the
+// start by moves that execute, but for about one in a hundred, and two
+// outputs in three go on from there to the end.
+struct Output {
+  std::string text;
+  bool plain = true;      // nothing but codes, on one line
+  bool accepted = false;  // when plain: all moves execute and lead to the end
+};
+
+Output randomOutput(const Puzzle& puzzle, const SearchBox& box, std::mt19937_64& random) {
   static const char* const kBreaks[] = {
       "7 ", "x ",   "  ",  "\t",  "\r",
       "\n", "\n5 ", "\n ", "01 ", "0123456789012345678901234567890123456789012 ",
       "+1 "};
-  std::string output;
+  Output output;
+  const std::uint32_t endCell = searchCell(box, *puzzle.end);
+  std::uint32_t cell = searchCell(box, *puzzle.start);
+  bool stopped = false;
   for (std::size_t count = random() % 400; count > 0; --count) {
     if (random() % 150 == 0) {
-      output += kBreaks[random() % (sizeof kBreaks / sizeof kBreaks[0])];
+      output.text += kBreaks[random() % (sizeof kBreaks / sizeof kBreaks[0])];
+      output.plain = false;
     } else {
-      output += static_cast<char>('0' + random() % 6);
-      output += ' ';
+      const bool wanted = random() % 100 != 0;
+      unsigned code;
+      std::uint32_t next = cell;
+      bool executes;
+      int tries = 0;  // bounded: a cell may have no blocked move
+      do {
+        code = static_cast<unsigned>(random() % 6);
+        executes = searchMove(box, cell, code, &next);
+      } while (executes != wanted && ++tries < 64);
+      if (executes) cell = next;
+      stopped = stopped || !executes;
+      output.text += static_cast<char>('0' + code);
+      output.text += ' ';
     }
   }
-  if (random() % 2) output += '\n';
+  NumberList route;
+  if (random() % 3 != 0 &&
+      shortestRoute(puzzleMaze(puzzle), searchPosition(box, cell), *puzzle.end, &route)) {
+    for (std::uint64_t code : route) {
+      output.text += static_cast<char>('0' + code);
+      output.text += ' ';
+    }
+    cell = endCell;
+  }
+  if (random() % 2) output.text += '\n';
+  output.accepted = !stopped && cell == endCell;
   return output;
 }
 
 std::string judgmentText(const Judgment& judgment) {
-  return std::to_string(static_cast<int>(judgment.result)) + " " + judgment.message;
+  return std::to_string(static_cast<int>(judgment.result)) + " " + judgment.message + " / " +
+         judgment.teamMessage;
 }
 
 // The judge reads runs of codes sixteen at a time where its buffer holds
-// them, else token by token: a buffer of one byte holds no run, so the two
-// readings of the same output must judge it alike, on the built-in puzzle
-// and on a box whose start can walk far.
+// them, else token by token: a buffer of one byte holds no run, so larger
+// ones, which cut the runs at different places, must judge the same output
+// as it does, on the built-in puzzle and on a box without walls. A plain
+// output must also get the verdict its walk was made for.
 TEST(Judge, RunsAreJudgedAsTokenByToken) {
   std::mt19937_64 random(2026);
   JudgeCase cases[2];
@@ -53,20 +89,31 @@
                   "open.txt", &cases[1].puzzle, &error))
       << error;
   cases[1].shortest = searchDistance(puzzleMaze(cases[1].puzzle), {0, 0, 0}, {2, 2, 2});
-  int stopped = 0;
+  const SearchBox boxes[2] = {planSearch(puzzleMaze(cases[0].puzzle)),
+                              planSearch(puzzleMaze(cases[1].puzzle))};
+  const std::size_t bufferSizes[] = {1, 1 << 16, kRunBytes + 1, kRunBytes + 8, 2 * kRunBytes, 101};
+  int stopped = 0, accepted = 0;
   for (int round = 0; round < 1500; ++round) {
     const JudgeCase& judged = cases[round % 2];
-    const std::string output = randomOutput(random);
-    std::string texts[2];
-    for (int way = 0; way < 2; ++way) {
+    const Output output = randomOutput(judged.puzzle, boxes[round % 2], random);
+    std::string byToken;  // the judgment with the first buffer size, one byte
+    for (std::size_t bufferSize : bufferSizes) {
       NumberReader reader;
-      openNumberText(output, &reader, way == 0 ? 1 << 16 : 1);
-      texts[way] = judgmentText(judgeOutput(judged, &reader));
+      openNumberText(output.text, &reader, bufferSize);
+      const Judgment judgment = judgeOutput(judged, &reader);
+      if (bufferSize == 1) byToken = judgmentText(judgment);
+      ASSERT_EQ(judgmentText(judgment), byToken) << "buffer of " << bufferSize << " bytes";
+      if (output.plain) {
+        ASSERT_TRUE(judgment.result ==
+                    (output.accepted ? JudgeResult::kAccepted : JudgeResult::kWrongAnswer))
+            << byToken << "\n" << output.text;
+      }
     }
-    ASSERT_EQ(texts[1], texts[0]);
-    stopped += texts[0].find("runs into") != std::string::npos;
+    stopped += byToken.find("runs into") != std::string::npos;
+    accepted += output.plain && output.accepted;
   }
   EXPECT_GT(stopped, 100);  // walls and edges met inside runs and out
+  EXPECT_GT(accepted, 50);  // walks that reach the end, however long
 }
 
 }  // namespace
